The signal tables of a satellite system are picked in three separate switch statements, and the signal assumed when a sentence carries no id sits in an array of its own. Adding a system or swapping a table means keeping all of them in step by hand. Only a comment promises that the NMEA tables name every signal the gpsd tables do, yet lookups by name depend on it. Please describe each system's signals in one place, and make the build fail when the two numberings disagree on a name, band or default signal. Lookup results must stay the same.

Signal lookup is spread over three functions that each make the same decision. `nmeaSignal()`, `gpsdSignal()` and `signalNamed()` all switch on a `GnssSystem` to pick a static table, then search it through `lookUp()` or `named()`. The tables themselves are fine. The awkward part is that the link between a system and its tables exists only as control flow, repeated in every function that needs it.

Two of those switches have to match. `nmeaSignal()` and `signalNamed()` both pick among the `kNmea` tables, and both have to remember that `GnssSystem::Sbas` shares `kNmeaGps`. If someone gave SBAS its own NMEA table and changed only one of the switches, a signal found by id could no longer be found by its name. The compiler would accept that, because every switch has a `default` that quietly returns an empty `Signal`.

The default signal is a third piece of the same knowledge. `kNmeaDefaultId` is a bare array, `{1, 1, 7, 1, 1, 1, 1}`, whose positions only make sense next to the enum order. On the gpsd side the default is the literal 0 inside `gpsdSignal()`. Both are meant to give the system's first civil signal, but nothing ties the two choices together.

The weakest point is the comment in `signalNamed()` saying that the NMEA tables name every signal the gpsd tables do. The function searches only the NMEA tables, so that promise decides whether a name produced by `gpsdSignal()` can be turned back into a signal. This matters in practice: the CSV replay resolves its signal text through `signalNamed()`, and text that came from a gpsd observation probably ends up there.

NavIC shows how easily it could break. `kNmeaNavic` holds L5, S, L5RS, SRS and L1, and `kGpsdNavic` holds only id 0, L5. Suppose somebody adds a gpsd entry with id 1 and the name L5A. Today that builds, `gpsdSignal(GnssSystem::Navic, 1)` returns L5A, and `signalNamed(GnssSystem::Navic, u"L5A")` returns an invalid `Signal`. With the rule checked at build time, the same entry stops compilation until `kNmeaNavic` knows the name too.

So I want one row per system: its NMEA table, the NMEA default id and its gpsd table. `kSignals` holds these rows in the order of `GnssSystem`, and the three functions index it. The SBAS row names `kNmeaGps` and `kGpsdSbas` side by side, so the sharing is stated once instead of through stacked case labels. The 7 for Galileo now sits next to the Galileo tables it refers to.

The tables have different lengths, which is why `lookUp()` and `named()` are templates on the array size today. A row needs a single type for all of them, so I add `SignalTable`, a pair of pointers built implicitly from any `SignalEntry` array. It has no default constructor, so a row missing from `kSignals` is a compile error and not an empty table. The two searches become its members `withId()` and `withName()`, and both still return the first entry that matches.

I considered leaving the switches alone and only adding tests that compare the tables. Such tests could go only through the public functions, trying ids one by one, and the duplicated choice of table would remain. I also considered merging the NMEA and gpsd entries into one table with two id columns, but several ids on either side share a name: gpsd GPS has L2 under both 3 and 4, for example. The rows would not pair up cleanly, so separate tables with a check between them fit the data better.

The check is a `constexpr` function, `numberingsAgree()`, behind a `static_assert`. For each row it requires that the NMEA default id and gpsd's id 0 both exist and have the same name. It then requires that each gpsd entry's name is found in the NMEA table with the same band. It uses the very `withId()` and `withName()` that run at lookup time, so it cannot pass on a different idea of matching. It costs nothing when the program runs.

To search at compile time, `withName()` takes a `std::u16string_view`, whose comparison is usable in constant expressions from C++17 on, and this is why `<string_view>` is included. `signalNamed()` builds the view from the `QStringView`'s `utf16()` pointer and its size. Both forms compare UTF-16 code units exactly, so case still matters and L2 still does not match l2.

`GnssSystem::Unknown` needs care, because it lies one past the end of `kSignals`. The old switches caught it in `default`, while indexing would read out of bounds. `nmeaSignal()` already tests for it first and keeps doing so, and `gpsdSignal()` and `signalNamed()` gain the same test before they touch the array. This is an ordinary input: the gpsd reader passes the system of whatever satellite it recognised, including an invalid one. An empty name with `Unknown` still goes to `nmeaSignal()` and comes back empty.

Working through known values, `gpsdSignal(GnssSystem::Glonass, 2)` searches `kGpsdGlonass` under both versions and yields L2OF in band L2. `nmeaSignal(GnssSystem::Navic, -1)` reads 1 from `kNmeaDefaultId` today and 1 from the NavIC row afterwards, so both give L5. `gpsdSignal(GnssSystem::Navic, 3)` finds no entry either way. The search then gives null, and `toSignal()` turns that into the same empty `Signal` that `lookUp()` returned.

The strings keep their current cost. `toSignal()` wraps the entry's characters with `rawString()` just as `lookUp()` and `named()` do, so a returned `Signal` still points at static characters. `SignalTable` holds only pointers into those same arrays, and no entry is copied.

The existing receiver format tests already pin GLONASS sigid 2 to L2OF and the BeiDou default to B1I, and they have to pass unchanged. Useful additions would be `signalNamed()` with `Unknown` and a non-empty name, an SBAS lookup by name, and the -1 default of every system through both numberings. One thing the `static_assert` cannot see is two whole rows of `kSignals` swapped, since each would still agree with itself. Those per-system default tests would catch most such swaps, though not one between systems whose defaults share a name.

@@ -1,14 +1,16 @@
 /*
  * Maps the numberings receivers use onto RINEX-style satellite names and onto signal names with
  * their bands. kRanges holds each system's letter and valid numbers, and inRange() checks every
- * satellite mapping against it. The NMEA and gpsd signal tables are searched linearly, by id or by
- * name. Satellite names come from a table built on the first call, and signal names wrap the
+ * satellite mapping against it. kSignals holds each system's NMEA and gpsd signal tables, which are
+ * searched linearly, by id or by name, and checked against each other when the program is built.
+ * Satellite names come from a table built on the first call, and signal names wrap the
  * tables' own static characters, so repeated lookups format nothing.
  */
 #include "gnssnaming.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,10 +51,6 @@
                                      {9, u"L6", u"E6"}, {10, u"L6", u"E6"}};
 constexpr SignalEntry kNmeaNavic[] = {{1, u"L5", u"L5"}, {2, u"S", u"S"}, {3, u"L5RS", u"L5"}, {4, u"SRS", u"S"}, {5, u"L1", u"L1"}};
 
-/// The signal a sentence without signal id is about: the first civil signal
-/// that receivers tracked before NMEA 4.10 named signals.
-constexpr int kNmeaDefaultId[kSystemCount] = {1, 1, 7, 1, 1, 1, 1};
-
 // gpsd's sigid (the receiver-independent numbering gpsd reports in SKY).
 constexpr SignalEntry kGpsdGps[] = {{0, u"L1", u"L1"}, {3, u"L2", u"L2"}, {4, u"L2", u"L2"}, {6, u"L5", u"L5"}, {7, u"L5", u"L5"}};
 constexpr SignalEntry kGpsdSbas[] = {{0, u"L1", u"L1"}};
@@ -65,6 +63,74 @@
 constexpr SignalEntry kGpsdGlonass[] = {{0, u"L1OF", u"L1"}, {2, u"L2OF", u"L2"}};
 constexpr SignalEntry kGpsdNavic[] = {{0, u"L5", u"L5"}};
 
+/// A signal table of any length, searched from its first entry on.  The
+/// searches give null when no entry matches.
+struct SignalTable
+{
+    const SignalEntry* first;
+    const SignalEntry* last;
+
+    template <std::size_t N>
+    constexpr SignalTable(SignalEntry const (&table)[N]) : first(table), last(table + N) {}
+    constexpr const SignalEntry* begin() const { return first; }
+    constexpr const SignalEntry* end() const { return last; }
+
+    constexpr const SignalEntry* withId(int id) const
+    {
+        for (SignalEntry const& entry : *this) {
+            if (entry.id == id)
+                return &entry;
+        }
+        return nullptr;
+    }
+    /// Compares with the table's spelling, case included.  Where several ids
+    /// share a name, such as GPS ids 5 and 6 for L2, both carry the same band.
+    constexpr const SignalEntry* withName(std::u16string_view name) const
+    {
+        for (SignalEntry const& entry : *this) {
+            if (name == entry.name)
+                return &entry;
+        }
+        return nullptr;
+    }
+};
+
+/// The signals of a system in both numberings.
+struct SystemSignals
+{
+    SignalTable nmea;
+    int nmeaDefaultId; ///< the signal a sentence without signal id is about
+    SignalTable gpsd;
+};
+/// In the order of GnssSystem.  The default is the first civil signal that
+/// receivers tracked before NMEA 4.10 named signals.
+constexpr SystemSignals kSignals[kSystemCount] = {
+    {kNmeaGps, 1, kGpsdGps},       {kNmeaGlonass, 1, kGpsdGlonass}, {kNmeaGalileo, 7, kGpsdGalileo},
+    {kNmeaBeiDou, 1, kGpsdBeiDou}, {kNmeaQzss, 1, kGpsdQzss},       {kNmeaNavic, 1, kGpsdNavic},
+    {kNmeaGps, 1, kGpsdSbas},
+};
+/// The sigid of that same default signal in every gpsd table.
+constexpr int kGpsdDefaultId = 0;
+
+/// Whether every gpsd signal has its name and band in the NMEA table of its
+/// system, and both numberings default to the same signal.
+constexpr bool numberingsAgree()
+{
+    for (SystemSignals const& row : kSignals) {
+        const SignalEntry* nmeaDefault = row.nmea.withId(row.nmeaDefaultId);
+        const SignalEntry* gpsdDefault = row.gpsd.withId(kGpsdDefaultId);
+        if (!nmeaDefault || !gpsdDefault || std::u16string_view(nmeaDefault->name) != gpsdDefault->name)
+            return false;
+        for (SignalEntry const& entry : row.gpsd) {
+            const SignalEntry* match = row.nmea.withName(entry.name);
+            if (!match || std::u16string_view(match->band) != entry.band)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numberingsAgree(), "the NMEA and gpsd signal tables disagree");
+
 /// A string over the table's own characters: copies of it, one per
 /// observation and epoch, cost neither an allocation nor a reference count.
 QString rawString(const char16_t* text)
@@ -74,16 +140,13 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(text), qsizetype(std::char_traits<char16_t>::length(text)));
 }
 
-template <std::size_t N>
-GnssNaming::Signal lookUp(SignalEntry const (&table)[N], int id)
-{
-    // The first entry with the id wins; an id the table lacks gives a Signal with an empty name,
-    // which isValid() reports as invalid.
-    for (SignalEntry const& entry : table) {
-        if (entry.id == id)
-            return {rawString(entry.name), rawString(entry.band)};
-    }
-    return {};
+GnssNaming::Signal toSignal(const SignalEntry* entry)
+{
+    // Null, from a search without a match, gives a Signal with an empty name, which isValid()
+    // reports as invalid.
+    if (!entry)
+        return {};
+    return {rawString(entry->name), rawString(entry->band)};
 }
 
 /// Names built once, so that an epoch's observations share them instead of
@@ -223,28 +286,11 @@
 
 GnssNaming::Signal GnssNaming::nmeaSignal(GnssSystem table, int id)
 {
-    // Unknown has no signal table and no entry in kNmeaDefaultId.
+    // Unknown has no row in kSignals.
     if (table == GnssSystem::Unknown)
         return {};
-    if (id == -1)
-        id = kNmeaDefaultId[int(table)];
-    switch (table) {
-    case GnssSystem::Gps:
-    case GnssSystem::Sbas:
-        return lookUp(kNmeaGps, id);
-    case GnssSystem::Glonass:
-        return lookUp(kNmeaGlonass, id);
-    case GnssSystem::Galileo:
-        return lookUp(kNmeaGalileo, id);
-    case GnssSystem::BeiDou:
-        return lookUp(kNmeaBeiDou, id);
-    case GnssSystem::Qzss:
-        return lookUp(kNmeaQzss, id);
-    case GnssSystem::Navic:
-        return lookUp(kNmeaNavic, id);
-    default:
-        return {};
-    }
+    SystemSignals const& row = kSignals[int(table)];
+    return toSignal(row.nmea.withId(id == -1 ? row.nmeaDefaultId : id));
 }
 
 GnssNaming::Satellite GnssNaming::fromGpsd(int gnssid, int svid)
@@ -278,25 +324,11 @@
     // Every gpsd table has sigid 0 as its first entry: L1 for GPS, QZSS and SBAS, E1 for Galileo,
     // B1I for BeiDou, L1OF for GLONASS and L5 for NavIC.
     if (sigid == -1)
-        sigid = 0;
-    switch (system) {
-    case GnssSystem::Gps:
-        return lookUp(kGpsdGps, sigid);
-    case GnssSystem::Sbas:
-        return lookUp(kGpsdSbas, sigid);
-    case GnssSystem::Galileo:
-        return lookUp(kGpsdGalileo, sigid);
-    case GnssSystem::BeiDou:
-        return lookUp(kGpsdBeiDou, sigid);
-    case GnssSystem::Qzss:
-        return lookUp(kGpsdQzss, sigid);
-    case GnssSystem::Glonass:
-        return lookUp(kGpsdGlonass, sigid);
-    case GnssSystem::Navic:
-        return lookUp(kGpsdNavic, sigid);
-    default:
-        return {};
-    }
+        sigid = kGpsdDefaultId;
+    // Unknown has no row in kSignals.
+    if (system == GnssSystem::Unknown)
+        return {};
+    return toSignal(kSignals[int(system)].gpsd.withId(sigid));
 }
 
 GnssNaming::Satellite GnssNaming::fromName(QStringView name)
@@ -321,46 +353,17 @@
     return {};
 }
 
-namespace {
-
-template <std::size_t N>
-GnssNaming::Signal named(SignalEntry const (&table)[N], QStringView name)
-{
-    for (SignalEntry const& entry : table) {
-        // Compared with the table's spelling, case included; where several ids share a name, such
-        // as GPS ids 5 and 6 for L2, the first entry answers, and both carry the same band.
-        if (name == QStringView(entry.name))
-            return {rawString(entry.name), rawString(entry.band)};
-    }
-    return {};
-}
-
-} // namespace
-
 GnssNaming::Signal GnssNaming::signalNamed(GnssSystem system, QStringView name)
 {
     // An empty name takes the signal an NMEA sentence without signal id would, such as E1 for
     // Galileo.
     if (name.isEmpty())
         return nmeaSignal(system, -1);
-    // The NMEA tables name every signal the gpsd tables do.
-    switch (system) {
-    case GnssSystem::Gps:
-    case GnssSystem::Sbas:
-        return named(kNmeaGps, name);
-    case GnssSystem::Glonass:
-        return named(kNmeaGlonass, name);
-    case GnssSystem::Galileo:
-        return named(kNmeaGalileo, name);
-    case GnssSystem::BeiDou:
-        return named(kNmeaBeiDou, name);
-    case GnssSystem::Qzss:
-        return named(kNmeaQzss, name);
-    case GnssSystem::Navic:
-        return named(kNmeaNavic, name);
-    default:
-        return {};
-    }
+    // Unknown has no row in kSignals.
+    if (system == GnssSystem::Unknown)
+        return {};
+    // The NMEA tables name every signal the gpsd tables do, which numberingsAgree() makes sure of.
+    return toSignal(kSignals[int(system)].nmea.withName({name.utf16(), std::size_t(name.size())}));
 }
 
 QStringList GnssNaming::bands()
